The brush end-to-end test fires the same commands two ways: queued, as an interface click does, and at once, as a hotkey does. Today the script runner check and the pointer stroke run only on the app whose commands fire at once. A queued click could therefore leave a brush that looks right but strokes wrongly. Please run the script check and the stroke after each way of firing, and expect the command buttons to read the same in both apps. Also check that redo brings an undone stroke back point for point. Every existing check must stay.

The present test builds two windowless apps, `queued` and `direct`. The first receives the four ids of `kClicks` through `activate` and then `fireQueued`; the second receives them through `fire`. Both get their Intensity slider set to 80. After that the test compares the state of the two apps and their status lines, and it looks at the toggles of `queued`.

The imbalance starts right after that comparison. The line `App& app = direct.app;` binds everything that follows to the app whose commands fired at once. The `expect status` script runs there, and so do the stroke, the mirror-side measurement and the undo. Once its toggles are checked, the `queued` app is not used again, although its route is the one the interface takes for a click.

Equal state is good evidence, but it is not the end-to-end claim. The fields that are compared are the ones someone thought to compare. If firing from the queue left some other part of the app different, such as a pending command or a brush value outside that comparison, both apps would pass the state checks and the difference would appear only when the pointer draws. The toggles have the opposite gap: they are read on `queued` and not on `direct`.

There is a second gap at the end. The test undoes the stroke and checks that the points return to `before`, and then it stops. `Scene` also offers `redo`, which is the other half of what a user expects from one undo step. A step that restores the old positions but loses the new ones would pass today.

The simplest way to cover both apps is to let the second half of the test become a function that takes an `App&`. That code already speaks only of `app`, so it can stay as it is under a new signature, with the `direct.app` binding gone. The alternatives are a loop over the two apps, which would reindent the whole stroke section, or a copy of it for `queued`, which would leave two sets of tolerances to keep in step. A value-parameterized suite would also work, but it is more machinery than two plain tests need.

The function has to sit after the first test if the existing lines are to stay in place, so I open a second anonymous namespace there. The two stroke tests follow it. The comparison test becomes `BothWaysToFireGiveOneState`, which is what it now covers, and the old name `CommandsByIdThenAStrokeFollowsThem` goes to the test that fires at once and then strokes. A filter that uses the old name therefore still reaches the stroke. The new sibling does the same with queued commands.

Three tests now need the click sequences, so these move into `clickQueued` and `clickAtOnce`, next to `kClicks`. They have to be free functions placed after the array, because a member of `Headless` defined above it could not name it. Each of them ends with the Intensity slider at 80, so a caller cannot forget that part of the setup. The script check belongs in the shared function as well, ahead of the stroke: this keeps the order that the app fired at once goes through today, and it gives the queued app the same reading of its status.

Redo needs some care with `after`. At present it is a reference to the mesh's own position array, which is fine while the test only measures the stroke. After an undo, however, that reference would most likely read the undone positions. Take a point whose distance from the middle is 1.00 before the stroke and 0.98 after it. Once the stroke is undone, a reference reads 1.00, and after a redo it reads whatever the mesh then holds. Comparing the redone mesh with it would compare the mesh with itself and give 0, whatever redo did. As a copy, `after` keeps 0.98, so a redo that left the point at 1.00 would show a difference of about 0.02 and fail against the 1e-6 limit.

The undo stack count is worth pinning at the same time. If the stack holds 3 steps before the stroke, it should hold 3 again after the undo and 4 after the redo. The present lines check positions after the undo but not this count. Together the two expectations say that the same single step moves back and forth, and that the redo does not push an additional one. I also compare the sizes of the redone and stroked arrays before indexing both, because an out-of-range read would be a poor way to learn that the topology changed.

For the `queued` app, the present lines fire four ids, set the slider, compare state and stop, so a wrong stroke there goes unnoticed. With the new lines a fresh app gets those same four ids through the queue, and then has to satisfy the status script, the measurement on both mirror sides, the undo and the redo. The app fired at once meets the same demands with the same limits, because both tests run the same function.

I do not compare the two stroked meshes with each other point by point. The strokes are probably identical, but that would add a claim about repeatability between two app instances, which is a different property from a stroke following its commands. Holding each app to the same limits answers the question asked here. For the toggles a direct comparison is fair: `direct` has the same state as `queued`, so its four commands should read as checked and `brush.add` should not.

The fatal assertions still behave properly after the move. The shared function returns `void`, as gtest requires, and each stroke test calls it last, so an early return from it leaves nothing to run on a broken app. No existing tolerance or expectation is loosened, and the comment at the top of the file should mention both ways of firing as well as the undo and redo.

@@ -1,6 +1,7 @@
 // The brush commands end to end on an app without a window: commands fired
-// by id as the interface fires them, the state read back through the script
-// runner, and a pointer stroke on the default sphere that follows them.
+// by id both as a click queues them and as a hotkey fires them, the state
+// read back through the script runner, and after each way a pointer stroke
+// on the default sphere that follows them, undone and redone.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,22 @@
 
 const char* const kClicks[] = {"brush.subtract", "brush.symmetry_x", "brush.flat_curve", "brush.accurate_curve"};
 
+// The clicks as the interface makes them, queued and fired in the frame,
+// then the Intensity slider.
+void clickQueued(Headless& h)
+{
+    for (const char* id : kClicks) h.app.activate(h.cmd(id));
+    h.app.fireQueued();
+    h.cmd("brush.intensity").set(80);
+}
+
+// The same as the hotkeys and the search make them, fired at once.
+void clickAtOnce(Headless& h)
+{
+    for (const char* id : kClicks) h.app.fire(h.cmd(id));
+    h.cmd("brush.intensity").set(80);
+}
+
 // What the clicks and the Intensity slider set.
 void expectSet(const App& app)
 {
@@ -42,25 +59,29 @@
 }
 }  // namespace
 
-TEST(BrushEndToEnd, CommandsByIdThenAStrokeFollowsThem)
+TEST(BrushEndToEnd, BothWaysToFireGiveOneState)
 {
     // The interface queues a click and fires it in the frame; the hotkeys
     // and the search fire at once. Both give the same state.
     Headless queued, direct;
-    for (const char* id : kClicks) queued.app.activate(queued.cmd(id));
-    queued.app.fireQueued();
-    queued.cmd("brush.intensity").set(80);
-    for (const char* id : kClicks) direct.app.fire(direct.cmd(id));
-    direct.cmd("brush.intensity").set(80);
+    clickQueued(queued);
+    clickAtOnce(direct);
     expectSet(queued.app);
     expectSet(direct.app);
     EXPECT_EQ(queued.app.status(), direct.app.status());
     for (const char* id : kClicks) EXPECT_TRUE(queued.cmd(id).checked()) << id;
     EXPECT_FALSE(queued.cmd("brush.add").checked());
+    for (const char* id : kClicks) EXPECT_TRUE(direct.cmd(id).checked()) << id;
+    EXPECT_FALSE(direct.cmd("brush.add").checked());
+}
 
+namespace
+{
+// What has to hold on an app once the clicks are made, whichever way.
+void expectStrokeFollows(App& app)
+{
     // The script runner reads the state back. (The script's menu word, which
     // would click these by name, comes with the window hooks.)
-    App& app = direct.app;
     const ScriptResult r = app.runScriptText("expect status \"full strength right up to its rim\"\n", "");
     EXPECT_EQ(r.errors, 0) << r.log;
     EXPECT_EQ(r.log.rfind("1 ok: ", 0), 0u) << r.log;
@@ -85,7 +106,7 @@
 
     // Both mirror sides dug in: points moved toward the middle on +x and -x,
     // none pushed out.
-    const std::vector<vec3>& after = app.scene.tools[0]->mesh().positions;
+    const std::vector<vec3> after = app.scene.tools[0]->mesh().positions;  // a copy, for the redo below
     ASSERT_EQ(after.size(), before.size());
     float deepest[2] = {0, 0};
     float outward = 0;
@@ -105,4 +126,27 @@
     ASSERT_TRUE(app.scene.undo());
     const std::vector<vec3>& undone = app.scene.tools[0]->mesh().positions;
     for (size_t i = 0; i < undone.size(); ++i) ASSERT_NEAR(length(undone[i] - before[i]), 0, 1e-6f) << i;
+    EXPECT_EQ(app.scene.undoStack.size(), steps);
+
+    // Redo brings it back as it was laid, still as one step.
+    ASSERT_TRUE(app.scene.redo());
+    EXPECT_EQ(app.scene.undoStack.size(), steps + 1);
+    const std::vector<vec3>& redone = app.scene.tools[0]->mesh().positions;
+    ASSERT_EQ(redone.size(), after.size());
+    for (size_t i = 0; i < redone.size(); ++i) ASSERT_NEAR(length(redone[i] - after[i]), 0, 1e-6f) << i;
 }
+}  // namespace
+
+TEST(BrushEndToEnd, CommandsByIdThenAStrokeFollowsThem)
+{
+    Headless direct;
+    clickAtOnce(direct);
+    expectStrokeFollows(direct.app);
+}
+
+TEST(BrushEndToEnd, QueuedCommandsThenAStrokeFollowsThem)
+{
+    Headless queued;
+    clickQueued(queued);
+    expectStrokeFollows(queued.app);
+}
